The window-choice tests compare the list of chosen entities in some steps and count entries in others. They look at an entity's own Choosed state only here and there, so a list that is right while the entities are marked wrongly can pass. Please make the choice steps check the exact entries and the marking of the scene's live entities together, with a failure that points at the failing step. Also cover a window limited to the second construction, a hidden construction dropping out of the choice, and entries taken off the list singly.

A choice in this program has two halves: the list that TCAD_ChooseList holds, and the Choosed state on each entity. The declaration of that class says that choosing sets the state and leaving the list clears it. The user probably notices the state first, because it presumably decides how an entity is drawn. A test of choosing therefore ought to look at both halves after each step, and at present these tests mostly look at one.

The window test shows the gap clearly. After the right-to-left window it compares the list with touched, both and insideB, but asks only touched for its Choosed state. After the left-to-right window it compares the list with both and insideB, and again asks only touched. In the steps with construction A picked, it compares the list and asks no entity at all.

Take the left-to-right window as an example. Suppose replacing the choice un-chose the old entries after the new ones had been added, instead of before. The list would hold both and insideB and touched would answer false, so the present lines pass, although both and insideB would also answer false. With the combined check the same situation fails, and the message says that both is listed but not chosen.

Other steps are weaker still, because they only count. The two-click test accepts any three entries after the second click, and the test that frees an entity accepts any single survivor. With touched, both and touched in the list, freeing touched has to leave exactly both. A count of 1 says nothing about which entry is left, while comparing against a list holding just both does.

I put the combined check into TChoiceScene, because the scene already holds the three probes and already collects the list in Chosen. ChoiceIs first compares the collected entries with the expected ones, including order and duplicates. It then goes through the three probes and requires that Choosed is true exactly for those that occur in the expected list. Each caller states only the expected entries, and the expected states follow from them.

The obvious alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines on Choosed after every step. That takes three more lines per step, and a forgotten one looks the same as a deliberate omission, which is how the current unevenness can arise. Another option is a void helper with EXPECT_EQ inside, but its failures would be reported at the helper's own line. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the step that broke.

The failure text still has to be useful, since EXPECT_TRUE alone would only say false. For a wrong list I print both vectors with testing::PrintToString, which gives pointer values much as a failing EXPECT_EQ on the vectors does. For a wrong state I name the probe and say whether it is chosen without being listed or listed without being chosen. The search for a probe in the expected entries uses std::find, so I include algorithm, and vector alongside it because the file uses it directly.

Duplicates need some care. With A picked, the right-to-left window leaves both, insideB, touched, both and both in the list, and that order stays part of the expectation. The state check only asks whether a probe occurs at all, so three entries for both still mean one true state. I avoid deleting one of several equal entries in the new case, because what the state should be while another entry remains is a separate question that this test should not settle.

Freed entities are the other hazard. Once RemoveEntity has freed touched, the check must not call Choosed through that pointer. The test therefore sets s.touched to nullptr right after the call, and ChoiceIs skips null probes. The same applies to insideB once construction B has been removed and freed. At that point both is still alive and must still be the one entry, which I check before the new document empties everything.

The range test becomes simpler and stricter at the same time. The ignored deletions at -1 and at Count have to leave touched followed by both, where the present line only asks for a count of 2. SetItems at index 0 has to give insideB followed by both, and the ignored SetItems at index 5 has to leave exactly that. After Clear the expected list is empty, so none of the three probes may be chosen, touched included.

The first new case picks construction B instead of A. The existing comment says that a right-to-left window with a pick adds the touched entities and then the inside ones, so an entity passing both tests comes twice. insideB answers true to both tests, so the list must be insideB twice, and touched and both must stay unchosen although they would answer the touch test. After DoNoSelection, which clears the list, a left-to-right window gives insideB once.

The second new case hides construction B after everything has been chosen. The tree's searches are declared to hand out only entities of visible objects. A left-to-right window must then leave both alone, with insideB un-chosen although it still answers the inside test. I empty the choice before the following right-to-left window, because only the left-to-right direction is described as replacing the choice. That window must find touched and both, and once B is shown again the left-to-right window must find both and insideB.

The third new case takes entries off the list one at a time. Add answers the index of the new entry, so three calls on an empty list give 0, 1 and 2. Removing both leaves touched and insideB, moves insideB to index 1 and has to clear the state of both. Two deletions at index 0 then empty the list, and each of them has to un-choose the entry it takes out.

In the two-click test I also check that nothing is chosen after the first click, when the status is csWindow_TO. A tool that chose too early could otherwise hide behind the final result. After the second click the list must be touched, both and insideB in tree order, the same result as the direct right-to-left call. The degenerate window, where both clicks have x at 40, must end with an empty list and no probe chosen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cad/document/CADDocument.h"
 #include "tests/cad_entities/EntityTestSupport.h"
@@ -37,6 +40,23 @@
     for (int i = 0; i < doc.Choose().ChooseSelection().Count(); ++i) out.push_back(doc.Choose().ChooseSelection().Items(i));
     return out;
   }
+  // The list holds exactly aExpected, and of the scene's entities just the listed ones are chosen.
+  // A test that frees an entity sets its pointer to nullptr first.
+  testing::AssertionResult ChoiceIs(const std::vector<TCAD_Entity*>& aExpected) {
+    const std::vector<TCAD_Entity*> chosen = Chosen();
+    if (chosen != aExpected) {
+      return testing::AssertionFailure() << "the list is " << testing::PrintToString(chosen) << ", expected "
+                                         << testing::PrintToString(aExpected);
+    }
+    for (TChoiceProbe* probe : {touched, both, insideB}) {
+      if (probe == nullptr) continue;
+      const bool listed = std::find(aExpected.begin(), aExpected.end(), probe) != aExpected.end();
+      if (probe->Choosed() == listed) continue;
+      return testing::AssertionFailure() << (probe == touched ? "touched" : probe == both ? "both" : "insideB")
+                                         << (listed ? " is listed but not chosen" : " is chosen but not listed");
+    }
+    return testing::AssertionSuccess();
+  }
   TCAD_Document doc;
   TUniversalCADObject* a = nullptr;
   TUniversalCADObject* b = nullptr;
@@ -53,22 +73,52 @@
   TCAD_Choose& choose = s.doc.Choose();
   // Right to left without picks: everything touched, the whole tree.
   choose.ChooseFenster(Right, Left);
-  EXPECT_EQ(s.Chosen(), (std::vector<TCAD_Entity*>{s.touched, s.both, s.insideB}));
-  EXPECT_TRUE(s.touched->Choosed());
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.both, s.insideB}));
 
   // Left to right without picks: the choice is replaced by what lies inside.
   choose.ChooseFenster(Left, Right);
-  EXPECT_EQ(s.Chosen(), (std::vector<TCAD_Entity*>{s.both, s.insideB}));
-  EXPECT_FALSE(s.touched->Choosed());
+  EXPECT_TRUE(s.ChoiceIs({s.both, s.insideB}));
 
   // With construction A picked: the choice grows; right to left adds the touched, then the inside
   // ones of A, so an entity passing both tests comes once per test.
   s.doc.FangTool().SelectedConstr.NewItem(s.a->ID());
   choose.ChooseFenster(Right, Left);
-  EXPECT_EQ(s.Chosen(), (std::vector<TCAD_Entity*>{s.both, s.insideB, s.touched, s.both, s.both}));
+  EXPECT_TRUE(s.ChoiceIs({s.both, s.insideB, s.touched, s.both, s.both}));
   choose.ChooseSelection().Clear();
-  choose.ChooseFenster(Left, Right);
-  EXPECT_EQ(s.Chosen(), (std::vector<TCAD_Entity*>{s.both}));
+  EXPECT_TRUE(s.ChoiceIs({}));
+  choose.ChooseFenster(Left, Right);
+  EXPECT_TRUE(s.ChoiceIs({s.both}));
+}
+
+TEST(CADChoose, PickKeepsOtherConstructionsUnchosen) {
+  TChoiceScene s;
+  TCAD_Choose& choose = s.doc.Choose();
+  // With construction B picked: A's entities stay out, though the window touches them.
+  s.doc.FangTool().SelectedConstr.NewItem(s.b->ID());
+  choose.ChooseFenster(Right, Left);
+  EXPECT_TRUE(s.ChoiceIs({s.insideB, s.insideB}));
+  choose.DoNoSelection();
+  EXPECT_TRUE(s.ChoiceIs({}));
+  choose.ChooseFenster(Left, Right);
+  EXPECT_TRUE(s.ChoiceIs({s.insideB}));
+}
+
+TEST(CADChoose, HiddenConstructionDropsOutOfTheChoice) {
+  TChoiceScene s;
+  TCAD_Choose& choose = s.doc.Choose();
+  choose.ChooseFenster(Right, Left);
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.both, s.insideB}));
+  // B hidden: the next window un-chooses its entity, and neither direction finds it.
+  s.b->SetVisible(false);
+  choose.ChooseFenster(Left, Right);
+  EXPECT_TRUE(s.ChoiceIs({s.both}));
+  choose.DoNoSelection();
+  choose.ChooseFenster(Right, Left);
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.both}));
+  // Shown again, it is found again.
+  s.b->SetVisible(true);
+  choose.ChooseFenster(Left, Right);
+  EXPECT_TRUE(s.ChoiceIs({s.both, s.insideB}));
 }
 
 TEST(CADChoose, ListRangesAndUnchoosing) {
@@ -78,18 +128,31 @@
   list.Add(s.both);
   list.Delete(-1);
   list.Delete(list.Count());
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.both}));
   EXPECT_EQ(list.Items(list.Count()), nullptr);
   EXPECT_EQ(list.Items(-1), nullptr);
   list.SetItems(0, s.insideB);
-  EXPECT_FALSE(s.touched->Choosed());
-  EXPECT_TRUE(s.insideB->Choosed());
+  EXPECT_TRUE(s.ChoiceIs({s.insideB, s.both}));
   list.SetItems(5, s.touched);
-  EXPECT_FALSE(s.touched->Choosed());
+  EXPECT_TRUE(s.ChoiceIs({s.insideB, s.both}));
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(s.both->Choosed());
-  EXPECT_FALSE(s.insideB->Choosed());
+  EXPECT_TRUE(s.ChoiceIs({}));
+}
+
+TEST(CADChoose, EntriesTakenOffSinglyAreUnchosen) {
+  TChoiceScene s;
+  TCAD_ChooseList& list = s.doc.Choose().ChooseSelection();
+  EXPECT_EQ(list.Add(s.touched), 0);
+  EXPECT_EQ(list.Add(s.both), 1);
+  EXPECT_EQ(list.Add(s.insideB), 2);
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.both, s.insideB}));
+  list.Remove(s.both);
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.insideB}));
+  EXPECT_EQ(list.IndexOf(s.insideB), 1);
+  list.Delete(0);
+  EXPECT_TRUE(s.ChoiceIs({s.insideB}));
+  list.Delete(0);
+  EXPECT_TRUE(s.ChoiceIs({}));
 }
 
 TEST(CADChoose, FreedEntitiesLeaveTheChoice) {
@@ -100,10 +163,14 @@
   list.Add(s.touched);
   s.doc.CurrentDrawEntity = s.touched;
   s.a->Entities()->RemoveEntity(s.touched, true);
-  EXPECT_EQ(list.Count(), 1);
+  s.touched = nullptr;
+  EXPECT_TRUE(s.ChoiceIs({s.both}));
   EXPECT_EQ(s.doc.CurrentDrawEntity, nullptr);
   // Freeing the construction, then a new document: nothing dangling (ASan).
   s.b->ParentList()->Remove(s.b, true, true);
+  s.b = nullptr;
+  s.insideB = nullptr;
+  EXPECT_TRUE(s.ChoiceIs({s.both}));
   s.doc.New(true);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -117,10 +184,11 @@
   choose.HandleMouseDown(nullptr, TMouseButton::mbLeft, 0, 90, 60, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csWindow_TO);
+  EXPECT_TRUE(s.ChoiceIs({}));  // nothing before the second click
   handled = false;
   choose.HandleMouseDown(nullptr, TMouseButton::mbLeft, 0, 10, 10, handled);
   EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csNothing);
-  EXPECT_EQ(s.Chosen().size(), 3u);  // right to left: everything touched
+  EXPECT_TRUE(s.ChoiceIs({s.touched, s.both, s.insideB}));  // right to left: everything touched
 
   // A second click with the first click's x chooses nothing and ends the window.
   choose.ChooseSelection().Clear();
@@ -128,7 +196,7 @@
   choose.ChooseFenster_Point({40, 10, 0});
   choose.ChooseFenster_Point({40, 50, 0});
   EXPECT_EQ(choose.ChooseStatus(), TCADChoose_Status::csNothing);
-  EXPECT_EQ(choose.ChooseSelection().Count(), 0);
+  EXPECT_TRUE(s.ChoiceIs({}));
 }
 
 }  // namespace
